On a domino that is not about twice as high as it is wide, such as a square one, the pips are sized from the width alone. The lower rows run out of their half, so the number becomes hard to read. Pips should fit inside a half that is wider than high, centred across it and still round. A half with no room should show none. Dominoes with square or taller halves should look as they do now.

The caller of drawPips computes one cell as body.width() / 10 and passes it in for both halves. Columns and rows share that cell, which keeps the pips round, and the third row starts at cell 7 and ends at cell 9. A half therefore needs at least nine cells of height to hold its pips, and the comment above the function says about ten. Nothing enforces this, because the height of the half never enters the calculation. The case is easy to reach: a side below one pixel becomes defaultSide, which the header gives as 16 pixels. A domino requested without a size is thus square, and its two stacked halves are far wider than high.

Take a half that is 96 wide and 46 high and shows a six. The cell is 9.6, so the rows start 9.6, 38.4 and 67.2 below the top of the half, and the last row ends at 86.4, well past 46. Even the single pip of a one, which spans 38.4 to 57.6, crosses the lower edge. If the cell is a tenth of the shorter side instead, it is 4.6. The rows then start at 4.6, 18.4 and 32.2, and the last one ends at 41.4, inside the half.

I could use separate horizontal and vertical cells, but the pips would turn into flat ovals, and the shared cell exists precisely to keep them round. So I keep one cell and let drawPips derive it from the half it receives. It already has that rectangle, and the caller no longer needs a parameter that can disagree with it. A smaller cell would leave the grid against the left edge of a wide half, so I centre it horizontally. In the example the left margin is (96 - 46) / 2 = 25, and the columns start at 29.6, 43.4 and 57.2 from the left edge of the half.

Square and tall halves have to stay as they are. A half of 46 by 46 gives a cell of 4.6 under both rules, and the horizontal margin comes out as zero. In a half higher than wide, the width remains the shorter side, so the cell is unchanged too. There I leave the grid starting at the top of the half, because centring it vertically would move pips that already fit. A wide pen can leave a half with zero or negative height or width. The cell is then not positive and there is no sensible place for a pip, so drawPips returns without drawing. The clamping of the face value is not affected.

A test should request a square domino with a six on top and a blank bottom, using a brush colour that stands out, and check that no pip appears in the bottom half. It should also check that the two columns of the six lie symmetrically about the vertical centre line. A second case with square halves should pin the present pip positions, and a third with a pen too wide for the halves should find no pips.

@@ -46,17 +46,25 @@
     return side < 1 ? defaultSide : side;
 }
 
-// A half is ten cells wide: pips of two cells start at cells 1, 4 and 7, which leaves one cell
-// between them and at both edges. Rows use the same cell, so pips stay round and a half needs
-// about ten cells of height. Clamping keeps the table index valid: 9 draws as 6, -1 as blank.
-void drawPips(QPainter &painter, const QRectF &half, int face, qreal cell)
+// The pips lie in a square of ten by ten cells, as large as the shorter side of the half allows:
+// pips of two cells start at cells 1, 4 and 7, which leaves one cell between them and at the edges
+// of the square. Rows and columns use the same cell, so pips stay round. Clamping keeps the table
+// index valid: 9 draws as 6, -1 as blank.
+void drawPips(QPainter &painter, const QRectF &half, int face)
 {
+    const qreal cell = std::min(half.width(), half.height()) / 10;
+    // A wide pen can leave nothing of the half.
+    if (cell <= 0)
+        return;
+    // A half 96 wide and 46 high has cells of 4.6 and a margin of 25 on either side of the square.
+    // In a half higher than wide the margin is 0 and the square starts at the top.
+    const qreal left = half.x() + (half.width() - 10 * cell) / 2;
     const auto &pips = faces.at(static_cast<size_t>(std::clamp(face, lowestFace, highestFace)));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (pips.at(static_cast<size_t>(row * 3 + column)))
                 painter.drawEllipse(
-                    QRectF(half.x() + (1 + 3 * column) * cell, half.y() + (1 + 3 * row) * cell, 2 * cell, 2 * cell));
+                    QRectF(left + (1 + 3 * column) * cell, half.y() + (1 + 3 * row) * cell, 2 * cell, 2 * cell));
         }
     }
 }
@@ -100,9 +108,8 @@
         return;
     }
     painter.setBrush(brush);
-    const qreal cell = body.width() / 10;
-    drawPips(painter, top, topNumber, cell);
-    drawPips(painter, bottom, bottomNumber, cell);
+    drawPips(painter, top, topNumber);
+    drawPips(painter, bottom, bottomNumber);
 }
 
 } // namespace
